The tests for regf hives read on demand follow keys only as they are read in. They say nothing about keys that are given back to the file, although a long walk depends on that to hold little in memory. If such a key came back different, was miscounted or took unsaved contents with it, no check here would notice. Please cover giving keys back: what is still counted, that a second read matches the first, when a key must refuse, and when a hive may no longer forget because it was changed or found damaged. Existing checks stay as they are.

The on-demand reader has two directions. Keys come in when they are first used, and `KeyNode::forgetContents` lets a key hand its values and subkeys back, so that they are read from the source again later. The tests here deal with the first direction. The corpus test walks the whole tree once, compares it with a whole read, compares the key and value counts, and then moves on to the damage reports. Nothing in it reads the same key twice.

The second direction deserves its own checks because it has its own ways to fail. The reader uses every cell at most once, so that loops and shared lists cannot trap it. A key that is given back must therefore release its cells as well. If it did not, the next read would probably report a sound cell as used a second time, and a good hive would turn read-only. A test that reads each key once cannot reveal that.

The corpus test is the natural place for the broad check, because it already holds the expected tree in `read.root` and the expected numbers in `read.statistics`. After the first comparison I call `forgetContents` on each subkey of the root, check that fewer keys are held, then walk again and repeat the comparison of tree, keys and values. The existing check that `damageReports()` is empty comes after this second walk, so that check covers the second read too.

I ignore the return value inside that loop. A top-level key may have neither subkeys nor values, and the declaration does not say clearly what the call returns when there is nothing to give back. The check that the key count falls below the full count is enough to show that the second walk is not simply looking at the same objects. I also leave the root's own list alone, so that the loop does not drop the list it is iterating over.

Exact numbers need a hive whose contents I know, and `smallHive` supplies one. By its comment it has the root, `Alpha`, `Inner` and `Beta`, which makes four keys, and the values a1, a2, deep and b1, which makes four values. After a full walk `readSoFar()` must therefore report 4 and 4. When `Alpha` gives back its contents, `Inner` goes together with a1, a2 and deep. The root, `Alpha` itself and `Beta` with b1 stay, so the counts must be 3 keys and 1 value.

One detail of `smallHive` gets in the way. It always gives deep 30000 bytes, which is more than the 16344 bytes of `kBigDataSegment`. Data of that length is probably stored in segments and put together when it is read, which is a separate concern from the bookkeeping I want to pin down. I therefore let the caller choose the length, with 30000 as the default. `smallHive()` still writes 30000 bytes of 0xDE, while `smallHive(100)` writes 100 of them, and the keys and values are otherwise the same.

The alternative is a second helper that builds another small tree. That would duplicate the layout comment and the construction for the sake of one number, and the two trees could drift apart. A defaulted parameter leaves the damage tests with the hive they use now.

The first new test also covers a key that is held from outside. It takes `Inner` through `keyAt`, as an open handle would, and expects `Alpha` to refuse. The counts must still be 4 and 4, because a refusal gives back nothing at all, not merely everything except the held key. Once that pointer is reset, the same call on `Alpha` must succeed. This order shows that the outside holder is the only reason for the refusal.

After the successful call I check `subkeysPending()` and `valuesPending()` on `Alpha`, then look up `Inner`. That lookup needs the subkeys alone, so the subkeys stop pending, the values remain pending and the key count goes back to 4. A full walk afterwards must give the same description as the one taken at the start, with 4 keys and 4 values, and `damageFoundSoFar()` must be empty. The last check is the one that catches cells that are still marked as used.

The second new test deals with contents that the file does not have. Forgetting them would lose them, so `forgetContents` must refuse. I use three cases: a subkey made in memory, a hidden subkey, and a value marked `isVolatile`. Each case loads the file afresh, so that no case depends on cleaning up after the one before, and each carries a trace text so that a failure names the case. None of the added keys is held by the test, so the refusal cannot come from an extra owner.

In each of those cases the hive is walked completely first. `Alpha` then has nothing pending, and after the refusal it must still have nothing pending, with `readSoFar()` at 4 keys and 4 values. Those numbers describe what was read from the file, so the added key or value does not raise them. A partly completed release would show up either as a pending flag or as a lower count.

I leave out an ordinary value set with `setValue`. The declaration makes the caller responsible for ensuring that no key of the source was changed, and `Hive::mayForgetKeys` is the question such a caller asks. A third test therefore works at that level. A freshly loaded hive may forget. After b2 is set on `Beta` and `markDirty()` is called, it may not. After a successful save it still may not, because keys that are not read yet still come from the file as it was.

Damage is the other reason to stop forgetting. The damage test already has the right moment: `met` has just looked up the broken value list of `Inner`, is read-only, and has a non-empty `damageFoundSoFar()`. Checking `mayForgetKeys()` there, before the `markDirty()` that follows, means that the false answer comes from the damage and not from a change. If the check came after that call, it would prove nothing about damage.

None of this needs a new include, since the hive and key headers already declare these calls. The comment at the top of the file should mention the new subject, because it lists what these tests hold the reader to. The cost is a second walk and a second description for each corpus hive, which seems a fair price for checking the release path on real files. The small-hive tests run without any corpus, so the exact counts are checked on every machine.

@@ -1,7 +1,9 @@
 // regf hives read on demand: what a lookup, a walk or a save sees is what a
 // whole read gives, keys are read only when reached, damage found late still
 // makes the hive read-only with every problem listed, and lookups on several
-// threads at once read each key once and alike.
+// threads at once read each key once and alike. Keys given back to the file
+// are no longer counted and come back as they were; what the file does not
+// hold is never given back.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,13 @@
   if (tp::regfNeedsRecovery(bytes)) tp::recoverFromLogFiles(file, bytes);
   auto read = tp::readRegfHive(bytes, file.string());
   ASSERT_TRUE(read.damage.empty()) << read.damage.front();
+  EXPECT_EQ(difference(describe(*hive->root()), describe(*read.root)), "");
+  EXPECT_EQ(hive->readSoFar().keys, read.statistics.keys);
+  EXPECT_EQ(hive->readSoFar().values, read.statistics.values);
+
+  // Given back below the root's subkeys and read again, all is the same once more.
+  for (const auto& child : hive->root()->subkeys()) child->forgetContents();
+  EXPECT_LT(hive->readSoFar().keys, read.statistics.keys);
   EXPECT_EQ(difference(describe(*hive->root()), describe(*read.root)), "");
   EXPECT_EQ(hive->readSoFar().keys, read.statistics.keys);
   EXPECT_EQ(hive->readSoFar().values, read.statistics.values);
@@ -157,7 +166,9 @@
 //   Alpha (values a1, a2)
 //     Inner (value deep)
 //   Beta (value b1)
-std::string smallHive() {
+// The data of deep is `deepSize` bytes long, by default more than one segment
+// of big data holds.
+std::string smallHive(std::size_t deepSize = 30000) {
   auto root = std::make_shared<tp::KeyNode>(u"");
   for (const char16_t* name : {u"Alpha", u"Beta"}) root->addSubkey(std::make_shared<tp::KeyNode>(name));
   auto alpha = root->findSubkey(u"Alpha");
@@ -165,7 +176,7 @@
   alpha->setValue(u"a2", REG_DWORD, {2, 0, 0, 0});
   auto inner = std::make_shared<tp::KeyNode>(u"Inner");
   alpha->addSubkey(inner);
-  inner->setValue(u"deep", REG_BINARY, std::vector<BYTE>(30000, 0xDE));
+  inner->setValue(u"deep", REG_BINARY, std::vector<BYTE>(deepSize, 0xDE));
   root->findSubkey(u"Beta")->setValue(u"b1", REG_SZ, std::vector<BYTE>(12, 0xB1));
   return talmoor::test::writeRegf(*root);
 }
@@ -205,6 +216,7 @@
   EXPECT_TRUE(deep->values().empty());
   EXPECT_TRUE(met->readOnly());
   EXPECT_FALSE(met->damageFoundSoFar().empty());
+  EXPECT_FALSE(met->mayForgetKeys());  // a second read could differ
   met->markDirty();
   EXPECT_EQ(met->save(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(talmoor::test::readFile(path), file);
@@ -217,6 +229,86 @@
   unseen->markDirty();
   EXPECT_EQ(unseen->save(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(talmoor::test::readFile(path), file);
+}
+
+TEST(RegfOnDemand, KeysGivenBackAreNotCountedAndAreReadAgainAlike) {
+  TempDir dir;
+  fs::path path = dir / "small.hiv";
+  talmoor::test::writeFile(path, smallHive(100));
+  auto hive = load(path);
+  ASSERT_TRUE(hive && hive->readsOnDemand());
+  const std::string before = describe(*hive->root());
+  EXPECT_EQ(hive->readSoFar().keys, 4u);    // the root, Alpha, Inner, Beta
+  EXPECT_EQ(hive->readSoFar().values, 4u);  // a1, a2, deep, b1
+
+  // While something holds Inner, as a handle would, nothing is given back.
+  auto alpha = keyAt(hive->root(), {u"Alpha"});
+  auto inner = keyAt(hive->root(), {u"Alpha", u"Inner"});
+  ASSERT_TRUE(alpha && inner);
+  EXPECT_FALSE(alpha->forgetContents());
+  EXPECT_EQ(hive->readSoFar().keys, 4u);
+  EXPECT_EQ(hive->readSoFar().values, 4u);
+
+  inner.reset();
+  ASSERT_TRUE(alpha->forgetContents());
+  EXPECT_TRUE(alpha->subkeysPending());
+  EXPECT_TRUE(alpha->valuesPending());
+  EXPECT_EQ(hive->readSoFar().keys, 3u);    // Alpha itself stays
+  EXPECT_EQ(hive->readSoFar().values, 1u);  // b1
+
+  // A lookup reads the subkeys again, and leaves the values for later.
+  ASSERT_TRUE(alpha->findSubkey(u"Inner"));
+  EXPECT_FALSE(alpha->subkeysPending());
+  EXPECT_TRUE(alpha->valuesPending());
+  EXPECT_EQ(hive->readSoFar().keys, 4u);
+
+  EXPECT_EQ(difference(describe(*hive->root()), before), "");
+  EXPECT_EQ(hive->readSoFar().keys, 4u);
+  EXPECT_EQ(hive->readSoFar().values, 4u);
+  // The cells read a second time do not pass for cells used twice.
+  EXPECT_TRUE(hive->damageFoundSoFar().empty());
+}
+
+TEST(RegfOnDemand, AKeyHoldingWhatTheFileDoesNotIsNotGivenBack) {
+  TempDir dir;
+  fs::path path = dir / "small.hiv";
+  talmoor::test::writeFile(path, smallHive(100));
+
+  auto expectKept = [&path](const char* what, auto add) {
+    SCOPED_TRACE(what);
+    auto hive = load(path);
+    ASSERT_TRUE(hive && hive->readsOnDemand());
+    describe(*hive->root());  // reads every key
+    auto alpha = keyAt(hive->root(), {u"Alpha"});
+    ASSERT_TRUE(alpha);
+    add(*alpha);
+    EXPECT_FALSE(alpha->forgetContents());
+    EXPECT_FALSE(alpha->subkeysPending());
+    EXPECT_FALSE(alpha->valuesPending());
+    EXPECT_EQ(hive->readSoFar().keys, 4u);
+    EXPECT_EQ(hive->readSoFar().values, 4u);
+  };
+  expectKept("a key made here", [](tp::KeyNode& key) { key.addSubkey(std::make_shared<tp::KeyNode>(u"Made")); });
+  expectKept("a hidden key", [](tp::KeyNode& key) { key.addHiddenSubkey(std::make_shared<tp::KeyNode>(u"Hidden")); });
+  expectKept("a value kept in memory only", [](tp::KeyNode& key) {
+    key.appendValue({.name = u"memory", .type = REG_DWORD, .data = std::vector<BYTE>(4, 1), .isVolatile = true});
+  });
+}
+
+TEST(RegfOnDemand, AChangedHiveMayNotForgetItsKeysEvenOnceSaved) {
+  TempDir dir;
+  fs::path path = dir / "small.hiv";
+  talmoor::test::writeFile(path, smallHive(100));
+  auto hive = load(path);
+  ASSERT_TRUE(hive && hive->readsOnDemand());
+  EXPECT_TRUE(hive->mayForgetKeys());
+  auto beta = keyAt(hive->root(), {u"Beta"});
+  ASSERT_TRUE(beta);
+  beta->setValue(u"b2", REG_DWORD, {1, 0, 0, 0});
+  hive->markDirty();
+  EXPECT_FALSE(hive->mayForgetKeys());
+  ASSERT_EQ(hive->save(), ERROR_SUCCESS) << tp::takeErrorDetail();
+  EXPECT_FALSE(hive->mayForgetKeys());  // unread keys still come from the old file
 }
 
 TEST(RegfOnDemand, AKeyNamedBelowItselfIsReadOnceNotWithoutEnd) {
